Settling the organise pass discards its plan even though the plan is still good. The notebook settles the pass at every read and change of the list, so after each settle the next step plans all the words not yet taken again, even when nothing was pending or someone only read the list. On a dictionary-sized list that work is repeated over and over while the window waits. The pass should plan again only when another command has really changed the list. The words kept, the words removed and the progress figures must stay exactly as they are.

Settle() does two things today. If FPending is above zero, it collects the positions of the repeats whose first word has been taken and hands them to FList.DeleteIndexes. Then, whether or not anything was deleted, it sets FPending to 0 and FPlanned to false. The second assignment is the fault, because TakeNext() calls Plan() whenever FPlanned is false. Every settle therefore forces a full plan at the next step.

This matters because of who calls Settle(). The notebook settles the pass at every read and change, and Step() registers Settle() with the list so that pending removals are carried out before anyone else looks. The pass is meant to run in slices with window events in between, so a repaint that reads the list is probably enough to trigger a settle. Plan() starts at FTaken and goes to the end of the list, which can hold millions of words. A pass that is settled after every slice then pays for a plan in every slice, and that can easily cost more than the words the slice takes.

Dropping the plan is not needed for correctness. TakeNext() already compares FList.Version() with FPlanVersion and discards the plan when they differ, and the version changes with every change of the list. If nothing is pending, Settle() alters nothing in the list, so the plan is as good after the call as before it. If another command changed the list in the meantime, the version check catches that without any help from Settle().

When removals are pending, the list does change, but the pass itself changes it and knows exactly how. The words that go are the entries of FRepeatOf that are not negative and are below FNextFirst. Every other word keeps its order and moves up by the number of removed words before it. A first word that has not been taken is still the first of its name, and its repeats are still in the list. So the plan can follow the removal: I drop the same entries from FRepeatOf, close the gaps, and record the version the list has after DeleteIndexes.

The smallest alternative would be to move FPlanned = false inside the FPending > 0 block. That cures only the settle with nothing pending, and a list with many repeats has something pending after almost every slice, so the main cost would remain. The other way would be to leave the repeats in the list for longer, but other commands must see the list without them. Carrying the plan along keeps that promise and costs one linear walk over integers, next to a deletion that already walks the list.

Indexes into FFirsts must not shift, because FRepeatOf, FRepeatCounts and FNextFirst all refer to them. I therefore keep the entries of the first words already taken and leave FPlanStart and FNextFirst alone. Only the positions stored in FFirsts need new values. Each negative entry in FRepeatOf marks a first word, in order, so the walk that closes the gaps can also write those positions. The test for a repeat that goes is then needed in two places, so it becomes a small file-local function, and the compaction becomes another. Both can live in this file without any new declaration in the header.

Take the names A, B, A, C, B. The plan has FFirsts 0, 1, 3, repeat counts 1, 1, 0, and FRepeatOf -1, -1, 0, -1, 1. After one step, A is taken, FNextFirst is 1 and one removal is pending. Settle() deletes position 2 and leaves A, B, C, B. Under the present code FPlanned is now false, and the next step plans B, C, B from position 1. With the plan carried over, FRepeatOf becomes -1, -1, -1, 1 and FFirsts becomes 0, 1, 2. The next step takes B straight away with its count of 1, and the following settle deletes position 3. Both ways end with A, B, C.

The order inside Settle() matters. The plan must be compacted after DeleteIndexes, so that if the deletion throws, the plan still describes the list as it was, as it does today. FPlanVersion must be read after the deletion too, or the next step would see a difference and plan again. If another command's change triggered the settle, that command changes the list afterwards, so the version moves on once more and TakeNext() plans afresh, as it should. This relies on the list settling before it changes anything, which the comment above Settle() already states.

The last settle of a pass, or the one in the destructor, also compacts a plan nobody will use again. I accept that: it is one short walk without allocation, and a special case for it would add a condition for little gain. The comments need care as well. The one in TakeNext() should say why a differing version can only mean another command, and Plan() deserves a remark on when it runs, since that is the point of the change.

A test should settle after every step on a list with interleaved repeats, and compare the words, Taken() and Remaining() with a pass that settles only at the end. A second case should settle, then change a word through the list, and check that the following steps honour the new name, which pins the version check. Settling twice in a row, and settling before the first step, should leave the list untouched. The saving itself is not visible through the public interface, so the benchmark that already runs this pass is probably the better place to watch it, with a settle between steps.

@@ -3,6 +3,33 @@
 #include <algorithm>
 #include <string_view>
 #include <functional>
+
+namespace {
+
+// Whether a planned position holds a repeat of a word already taken, told from its entry in
+// FRepeatOf and the number of first words taken: such a repeat is to go.
+bool IsRepeatOfTaken(int entry, size_t firstsTaken) {
+    return entry >= 0 && static_cast<size_t>(entry) < firstsTaken;
+}
+
+// Takes the repeats that went out of the list out of the plan too: the entries left move up as
+// their words did, and the first words get their new positions. No index into `firsts` changes,
+// so the repeat counts and the next first word to take still hold.
+void DropRepeatsOfTaken(std::vector<int>& repeatOf, std::vector<int>& firsts, int planStart,
+                        size_t firstsTaken) {
+    size_t kept = 0;
+    size_t nextFirst = 0;
+    for (const int entry : repeatOf) {
+        if (IsRepeatOfTaken(entry, firstsTaken))
+            continue;
+        if (entry < 0)
+            firsts[nextFirst++] = planStart + static_cast<int>(kept);
+        repeatOf[kept++] = entry;
+    }
+    repeatOf.resize(kept);
+}
+
+} // namespace
 
 TSeiriPass::TSeiriPass(TTangoList& list) : FList(list), FTotal(list.Count()) {}
 
@@ -33,8 +60,10 @@
 }
 
 bool TSeiriPass::TakeNext() {
+    // Settle() keeps the plan and its version in step with the pass's own removals, so another
+    // version means that another command changed the list: the planned positions are stale.
     if (FPlanned && FList.Version() != FPlanVersion)
-        FPlanned = false; // another command changed the list: the planned positions are stale
+        FPlanned = false;
     if (!FPlanned)
         Plan();
     if (FTaken >= FList.Count() - FPending)
@@ -46,6 +75,8 @@
     return true;
 }
 
+// Looks at every word not yet taken, which is slow on a dictionary-sized list: done for the
+// first word, and again only after another command has changed the list.
 void TSeiriPass::Plan() {
     const TTangoList::TColumn names = FList.Names();
     const int count = FList.Count();
@@ -80,17 +111,20 @@
 }
 
 // Removals are pending only while nobody else has touched the list (the list has them carried
-// out before anyone does), so the planned positions still hold here.
+// out before anyone does), so the planned positions still hold here. The plan outlives the
+// removals: whoever reads the list between two slices must not cost the pass a new plan.
 void TSeiriPass::Settle() {
     FList.SetPendingRemovals({});
     if (FPending > 0) {
         std::vector<int> doomed;
         doomed.reserve(FPending);
         for (size_t k = 0; k < FRepeatOf.size(); ++k)
-            if (FRepeatOf[k] >= 0 && static_cast<size_t>(FRepeatOf[k]) < FNextFirst)
+            if (IsRepeatOfTaken(FRepeatOf[k], FNextFirst))
                 doomed.push_back(FPlanStart + static_cast<int>(k));
         FList.DeleteIndexes(doomed);
+        // Only now that the words are gone: the plan follows them, and so does its version.
+        DropRepeatsOfTaken(FRepeatOf, FFirsts, FPlanStart, FNextFirst);
+        FPlanVersion = FList.Version();
     }
     FPending = 0;
-    FPlanned = false;
 }
